When a study has many cursor-driven motions beyond the cursor limit, the warning from LeftOutCursorsText puts each motion left out on a line of its own. The text then grows as long as the list and is hard to read or fit on a screen. Please make the warning compact once more than twenty motions are left out: neighbouring motions of the same link should appear together under one link name, and a line should hold several links where they fit. Each motion must still be named, in the same order. With twenty motions or fewer, the text must stay exactly as it is.

LeftOutCursorsText builds a two-line heading and then appends a newline and a label for every entry of labels. That is a good layout for a few motions. However, the height of the warning is the number of labels plus two, and nothing bounds it.

The number can grow, because PlanCursors pushes the label of every cursor motion past kMostCursors into leftOut. The limit is 16 cursors, and the solver's suggestions can list up to 64 motions, so 48 labels are conceivable. The calculation window passes the text to Say whenever leftOut is not empty. It probably ends up in a message box, where 50 lines are unpleasant and may run off a small screen.

The simplest remedy would be to cut the list and finish with a count of the others. I reject it because the warning exists to name the motions that keep their uniform law, and the header describes it in those terms. A user who reads that some others are affected still has to work out which ones. Condensing keeps every name and removes only the repetition and the unused width.

Most of the repetition comes from the label form, which is the link name followed by the first two characters of the component name in brackets. Several driven components of one link therefore repeat the link name each time. I gather such neighbours into one group, so Pivot1[Rx] followed by Pivot1[Ry] becomes Pivot1[Rx, Ry]. The groups then fill lines of up to 72 characters, with a semicolon between groups because the comma already separates components.

Short lists must not change. The current layout is easier to scan when it fits, and existing checks on the text probably use only a handful of labels. I therefore condense only when labels.size() is greater than 20. Exactly 20 labels still give one label per line, and an empty vector still returns an empty text before any of this happens.

Take 24 labels: Pivot1 to Pivot8, each with Rx, Ry and Rz. Today they give 24 lines under the heading, 26 in total. With the condensed form they become eight groups such as Pivot1[Rx, Ry, Rz], each 18 characters long. Three groups and two separators of three characters take 60 characters, and a fourth group would bring the line to 81. The list therefore takes three lines holding three, three and two groups, and the whole warning has five lines.

Grouping alone would not be enough. With 21 different links named Link01 to Link21, each driven along Tx, no two labels share a link and there would still be 21 lines. Filling the lines handles that case: each label has 10 characters, five of them with their separators take 62, and a sixth would reach 75. The 21 labels then occupy five lines, the last of which holds a single label.

LeftOutCursorsText receives only strings, so the link name has to be recovered from the label. I could keep the link and the component apart in CursorPlan, but that would change a structure other files use, for the sake of one message. Splitting the label is enough, provided it happens at the last opening bracket. A link called Bras[2] gives Bras[2][Rx], and a split at the first bracket would take Bras for the link and could merge it with Bras[1]. A remark beside the line in PlanCursors that builds the label should record this dependency.

A label that does not end with a closing bracket, or has no opening one, cannot be split. PlanCursors does not produce such labels, but the function accepts any vector of strings. I leave such a label as a group of its own, and the next label cannot join it either. It still appears in the warning with its text unchanged.

I only join labels that follow one another. If the order is Pivot1[Rx], Pivot2[Rx], Pivot1[Ry], the name Pivot1 appears twice. Collecting all components of a link from anywhere in the list would save a little more room, but it would break the motion order, which lets the user compare the warning with the table of motions. Neighbours are also the case where the repetition is most visible.

The width is a target and not a guarantee. A group longer than 72 characters gets a line of its own and is not broken, because splitting a link name would do more harm than a wide line. Very long names can therefore still produce more than 20 lines. The condensed list can never have more lines than there are labels, since each line holds at least one group and each group at least one label. The count is in characters, which is only approximate in a proportional font, but that is sufficient for a message.

A test should pin the boundary first: 20 labels give the present text exactly, and 21 labels give the condensed one. It should then check the 24-label example for its three lines, a link name that itself contains brackets, a label without brackets between two ordinary ones, and the repeated link that is not adjacent. Only the wording of a long warning changes; the labels in leftOut, the cursors and the kinds all come out of PlanCursors as they do now. The work needs only std::wstring and std::vector, plus the cstddef header for std::size_t.

@@ -1,11 +1,13 @@
 // The cursors of a study and the values they impose: unit conversion, the history of each
-// cursor and the shape-preserving spline that gives its velocity and acceleration.
+// cursor and the shape-preserving spline that gives its velocity and acceleration. Also the
+// warning that names the motions left without a cursor, condensed when there are many.
 #include "calcwindow/calcul/cursor_driving.h"
 
 #include "calcwindow/calcul/solver_choices.h"
 #include "shared/splines/splinebase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kinomat {
 namespace {
@@ -15,6 +17,59 @@
 constexpr int kPositionQuantity = 1, kVelocityQuantity = 2, kAccelerationQuantity = 3;
 /// Values per sample of the spline's records: value and three derivatives.
 constexpr int kSplineRecord = 4;
+/// The most left-out motions the warning names one per line; a longer list is condensed.
+constexpr std::size_t kMostSingleLines = 20;
+/// The width, in characters, up to which a line of the condensed list is filled.
+constexpr std::size_t kCondensedWidth = 72;
+
+/// Splits a label "link[component]" at its last opening bracket, since a link name may hold
+/// brackets too. False, with both parts untouched, when the label does not have that form.
+bool SplitLabel(const std::wstring& label, std::wstring& link, std::wstring& component)
+{
+  const std::size_t bracket = label.rfind(L'[');
+  if (bracket == std::wstring::npos || label.back() != L']') return false;
+  link = label.substr(0, bracket);
+  component = label.substr(bracket + 1, label.size() - bracket - 2);
+  return true;
+}
+
+/// Joins neighbouring labels of one link: "A[Rx]", "A[Ry]" give "A[Rx, Ry]". Labels of the
+/// same link that do not follow one another stay apart, which keeps the motion order.
+std::vector<std::wstring> GroupByLink(const std::vector<std::wstring>& labels)
+{
+  std::vector<std::wstring> groups;
+  std::wstring groupLink;
+  bool open = false;  // whether the last group can take another component
+  for (const auto& label : labels) {
+    std::wstring link, component;
+    const bool split = SplitLabel(label, link, component);
+    if (split && open && link == groupLink) {
+      // Inserted before the closing bracket of the group.
+      groups.back().insert(groups.back().size() - 1, L", " + component);
+      continue;
+    }
+    groups.push_back(label);
+    groupLink = link;
+    open = split;
+  }
+  return groups;
+}
+
+/// Puts as many groups on each line as kCondensedWidth allows. A group wider than that gets a
+/// line of its own, unbroken.
+std::vector<std::wstring> FillLines(const std::vector<std::wstring>& groups)
+{
+  const std::wstring separator = L" ; ";
+  std::vector<std::wstring> lines;
+  for (const auto& group : groups) {
+    if (!lines.empty() && lines.back().size() + separator.size() + group.size() <= kCondensedWidth) {
+      lines.back() += separator + group;
+    } else {
+      lines.push_back(group);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -37,6 +92,7 @@
     std::wstring link, component;
     condition.GetMotionLinkName(j, link);
     condition.GetMotionComponentName(j, component);
+    // SplitLabel takes this form apart again for a long warning; keep the two in step.
     const std::wstring label = link + L"[" + component.substr(0, 2) + L"]";
     // The loop goes on past the limit to collect the remaining labels; those motions keep
     // kNoCursor.
@@ -51,13 +107,18 @@
   return plan;
 }
 
+// Up to kMostSingleLines labels stand one per line. Beyond that the components of a link are
+// grouped and the lines filled: 24 labels of 8 links with 3 components each, such as
+// "Pivot1[Rx]", take 3 lines. Every label is named in both layouts, in the order given.
 std::wstring LeftOutCursorsText(const std::vector<std::wstring>& labels)
 {
   if (labels.empty()) return {};
   std::wstring text = L"Seuls les " + std::to_wstring(kMostCursors) +
                       L" premiers mouvements pilotés par curseur ont un curseur.\nLes mouvements suivants gardent "
                       L"leur loi uniforme :";
-  for (const auto& label : labels) text += L"\n" + label;
+  const std::vector<std::wstring> lines =
+      labels.size() > kMostSingleLines ? FillLines(GroupByLink(labels)) : labels;
+  for (const auto& line : lines) text += L"\n" + line;
   return text;
 }
 
